The file association tests always hand over the data folder and the program path themselves. They do not check which folder the user's environment selects, or what registering the running program writes there. A wrong choice would put the desktop entry and the MIME package where the desktop does not look. Please cover XDG_DATA_HOME when it is absolute, unset, empty and relative, and cover registration of the running program, including a repeated call. The tests must not touch the real user's folders, and each variable they change must end up as it was, including one that was not set.

The fixture's Write calls app::WriteFileAssociation with the fixture's own data and program. That is the right call for checking what gets written, but it bypasses the step a real user depends on, which is choosing the folder from the environment. The header declares two functions for that step: UserDataHome, and RegisterFileAssociation, which does the same writing for the running program in the user's data folder.

The fixture is not ready for such tests, because it knows how to protect exactly one variable. It copies PATH into savedPath when the object is built, SetUp puts the tools folder in front of that value, and TearDown writes savedPath back. A test of the folder choice has to change XDG_DATA_HOME and HOME as well, and nothing in the fixture would restore those two.

The way PATH is saved also loses information. The initializer turns a missing PATH into an empty string, and TearDown then calls setenv with that string. If PATH is not set before the test, it is set and empty afterwards. For PATH this hardly matters, but XDG_DATA_HOME is often not set at all, so copying the same pattern for it would regularly leave the process in a state it did not start in.

I could add a savedDataHome and a savedHome beside savedPath. That repeats the same three lines per variable, and each copy would need its own flag for the unset state. A map from the name to an optional string holds both facts in one place, and TearDown becomes one loop over it. The map only contains what a test has really changed, so a test that leaves HOME alone does not cause HOME to be written at the end.

The change of a variable and the saving of its old value should be one operation, so that a test cannot do the first and forget the second. I therefore want a SetVariable member that records the current value and then applies the new one, with no value meaning that the variable is removed. The applying part, setenv or unsetenv, is needed by TearDown too, so it becomes a small static function of its own.

The saved value must be the one from before the test, even when a variable changes more than once. PATH is such a case: SetUp changes it, and the test about missing tools then points it at /nonexistent. Using emplace on the map gives the right result, because it leaves an existing entry alone. Suppose PATH is /usr/bin at the start. SetUp saves /usr/bin and sets the tools folder, a colon and /usr/bin; the later change to /nonexistent saves nothing new; TearDown restores /usr/bin.

With PATH unset at the start, the present code stores an empty string in savedPath and finishes with PATH set to that empty string. With the map, the entry for PATH has no value, and TearDown calls unsetenv. During the test the value is the same in both versions, namely the tools folder followed by a colon, so the recorder scripts are found as they are today.

For the folder choice, a table of four cases is enough. The header promises XDG_DATA_HOME when it is set and absolute, and otherwise .local/share under HOME. An absolute value must come back as it stands. An unset value, an empty value and the relative value "data" must each give the fallback. I keep unset and empty as separate cases because getenv tells them apart, and an implementation that only tests for a null pointer would go wrong on the empty one.

HOME points at a folder inside the temporary one for this table, so the expected fallback is a fixed path and does not depend on the account that runs the tests. I compare the paths as strings, because a failure then prints two readable paths and does not rely on how the test library prints a filesystem path.

For registration, XDG_DATA_HOME is set to the fixture's data folder. The first call must answer true, run both tools on the folders under data, and leave the two files with the texts that DesktopEntryText and MimePackageText give. A second call with the same arguments finds nothing that differs, so it must answer false and run no tool. This repeated call is what a program that registers itself on each start would probably make.

The expected entry needs the path of the running program. I take it from the /proc/self/exe link, which on Linux names the executable of the process, here the test binary. The implementation probably resolves its own path in the same way, and that is worth confirming, because the exact comparison assumes that both arrive at the same path. Looking only for some Exec line would be more lenient, but it would also accept an entry that opens files with the wrong program.

HOME is redirected in the registration test as well, although a correct implementation does not need it there. If the choice of folder ever breaks, the files then land in the temporary folder and not in the developer's own .local/share. The test also expects that this home folder does not exist at the end, so files written to the fallback in addition to data would be noticed.

The registration test expects the same two tool lines that the table of writes builds as local strings at its top. I prefer to move these strings into the fixture, next to the paths they are made from, over building them a second time. They are initialized after data, which they depend on, and their values do not change, so the existing table keeps its expectations. The comment on the fixture speaks of PATH and one saved value, so it has to describe environment variables in general and tell the next author to go through SetVariable.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -17,8 +19,9 @@
 // Runs the writer of the file association against a temporary data folder and watches which files
 // and tools it touches. SetUp puts two small scripts under the tools' names at the front of PATH,
 // and each run of one adds a line to toolLog. Write makes the call under test, and ToolRuns then
-// reads and removes that log, so it reports the runs since its last call. PATH belongs to the
-// whole process, so TearDown puts the saved value back.
+// reads and removes that log, so it reports the runs since its last call. Environment variables
+// belong to the whole process, so a test changes them through SetVariable, and TearDown puts the
+// saved values back.
 class FileAssociation : public ::testing::Test {
 protected:
     // Must stay first: the paths below are initialized from it in the order of declaration.
@@ -26,7 +29,11 @@
     fs::path data = temp.path / "data";
     fs::path tools = temp.path / "bin";
     fs::path toolLog = temp.path / "tools.log";
-    std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+    // The lines the two tools log when the caches under data are refreshed.
+    std::string desktopTool = "update-desktop-database " + (data / "applications").string();
+    std::string mimeTool = "update-mime-database " + (data / "mime").string();
+    // What the changed variables held before the test, by name; no value: the variable was not set.
+    std::map<std::string, std::optional<std::string>> savedVariables;
     fs::path program = "/opt/valtiro WEB/bin/valtiro";
 
     void SetUp() override {
@@ -38,9 +45,29 @@
                            "#!/bin/sh\necho \"$(basename \"$0\") $*\" >> '" + toolLog.string() + "'\n");
             fs::permissions(tools / tool, fs::perms::owner_all);
         }
-        ::setenv("PATH", (tools.string() + ":" + savedPath).c_str(), 1);
-    }
-    void TearDown() override { ::setenv("PATH", savedPath.c_str(), 1); }
+        const char* path = std::getenv("PATH");
+        SetVariable("PATH", tools.string() + ":" + (path ? path : ""));
+    }
+    void TearDown() override {
+        for (const auto& [name, value] : savedVariables)
+            PutVariable(name, value);
+    }
+
+    // Sets the variable, or removes it when there is no value.
+    static void PutVariable(const std::string& name, const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+    // The same for the length of the test.
+    void SetVariable(const std::string& name, const std::optional<std::string>& value) {
+        const char* current = std::getenv(name.c_str());
+        // emplace leaves an existing entry alone, so a second change keeps the value from before
+        // the test.
+        savedVariables.emplace(name, current ? std::optional<std::string>(current) : std::nullopt);
+        PutVariable(name, value);
+    }
 
     bool Write() {
         return app::WriteFileAssociation(data, program, ".qdp", "Проект Валтиро Веб", "Открыть проект", ",0");
@@ -59,8 +86,6 @@
 
 TEST_F(FileAssociation, WritesAndRefreshesOnlyWhatDiffers) {
     const auto files = app::AssociationFiles(data, ".qdp");
-    const std::string desktopTool = "update-desktop-database " + (data / "applications").string();
-    const std::string mimeTool = "update-mime-database " + (data / "mime").string();
     // The order matters, as each case starts from the files the previous one left: the second
     // finds what the first wrote, and the later ones spoil one file and expect only that file's
     // tool.
@@ -119,8 +144,54 @@
     EXPECT_NE(package.find("<comment>A &amp; &lt;B&gt;</comment>"), std::string::npos);
 }
 
+TEST_F(FileAssociation, TheUserDataFolderIsXdgDataHomeWhenAbsoluteElseUnderHome) {
+    const fs::path home = temp.path / "home";
+    const fs::path fallback = home / ".local" / "share";
+    SetVariable("HOME", home.string());
+    struct Case {
+        const char* name;
+        std::optional<std::string> xdgDataHome;
+        fs::path expected;
+    } cases[] = {
+        {"absolute: taken as it stands", data.string(), data},
+        {"not set", std::nullopt, fallback},
+        {"empty", "", fallback},
+        {"relative", "data", fallback},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetVariable("XDG_DATA_HOME", c.xdgDataHome);
+        EXPECT_EQ(app::UserDataHome().string(), c.expected.string());
+    }
+}
+
+TEST_F(FileAssociation, RegisteringWritesTheRunningProgramIntoTheUserDataFolder) {
+    // HOME is moved too, so that a wrong choice of folder cannot reach the real user's files.
+    const fs::path home = temp.path / "home";
+    SetVariable("HOME", home.string());
+    SetVariable("XDG_DATA_HOME", data.string());
+    const auto registerType = [] {
+        return app::RegisterFileAssociation(".qdp", "Проект Валтиро Веб", "Открыть проект", ",0");
+    };
+    const auto files = app::AssociationFiles(data, ".qdp");
+    const std::vector<std::string> bothTools = {desktopTool, mimeTool};
+
+    EXPECT_TRUE(registerType());
+    EXPECT_EQ(ToolRuns(), bothTools);
+    // The running program is the test itself.
+    EXPECT_EQ(ReadWholeFile(files.DesktopEntry),
+              app::DesktopEntryText(fs::read_symlink("/proc/self/exe"), ".qdp", "Проект Валтиро Веб",
+                                    "Открыть проект"));
+    EXPECT_EQ(ReadWholeFile(files.MimePackage), app::MimePackageText(".qdp", "Проект Валтиро Веб"));
+
+    // The second time nothing differs.
+    EXPECT_FALSE(registerType());
+    EXPECT_TRUE(ToolRuns().empty());
+    EXPECT_FALSE(fs::exists(home));
+}
+
 TEST_F(FileAssociation, MissingToolsAndAnUnwritableFolderAreNoError) {
-    ::setenv("PATH", "/nonexistent", 1);
+    SetVariable("PATH", "/nonexistent");
     // The result tells whether files were written, not whether the tools ran.
     EXPECT_TRUE(Write()); // written; the tools are not there
     fs::path blocked = temp.path / "blocked";
